Several facts about schedule tasks are spelled out more than once. Creating a task queries the same "system" row with two near-identical statements, and works out the bounds and message wording of the department's ID range in several places. The list and the grid each assemble the WHERE clause and its parameters by hand, every text criterion repeats the same condition wording, and reading a task repeats one integer conversion per count. A change to one copy can miss the others. State each of these once. SQL text, parameter order, results and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is InsertCrcTask. It runs two statements against "system" that differ only in the selected column, Dept in one and param2 in the other. It then works with a bare base number, from which it derives base + 1000 as the upper bound of the MAX(ID) query, base + 1000 again in the exhaustion check, and base + 999 in the message. Those three figures describe one block size, but nothing in the code ties them together.

The error texts have the same problem. The rangeBase message, the exhausted-range message and the occupied-code message each begin by joining "教学部 ", the department label and " 的". That is also why rangeBase takes a dept argument that it needs only for its failure text. The number and the department it belongs to travel separately, although every message needs the department.

I want a small TaskRange value that holds the base and the shared beginning of the messages, with end() giving the first ID past the block. The size then stands once, as kSize = 1000. The MAX(ID) query and the exhaustion check both use range.end(), and the message uses range.end() - 1. I keep the half-open comparison ID < ? instead of switching to an inclusive bound, because the statement is correct and its text should not change in a refactor.

For the two lookups I considered one SELECT of both columns through query_. It would save a round trip, but it replaces scalar, which answers the first column of the first row, with a row set that holds the result in memory. That is a different mechanism for very little gain. A systemValue helper that takes the column name removes the repetition and still produces the same two statements in the same order, Dept first and param2 second. The column name is program text, never user input, so joining it into the SQL is safe.

Suppose department "01" has the name 数学 and a param2 of 3000, and its highest used ID is 3998. At present, base is 3000, the query covers 3000 up to but not including 4000, and the new id is 3999, which passes the check against 4000. With TaskRange, range.base is 3000 and range.end() is 4000, so the query receives the same two parameters and the code is again "3999".

If 3999 is already taken, id becomes 4000 and the check throws. The present text is "教学部 数学（01） 的排课任务编号 3001 至 3999 已用完，不能再建排课任务 4000". The new text starts from range.owner, which is "教学部 数学（01） 的", and continues with "排课任务编号 ", so the result is the same character for character. The space before 的 belongs to the shared prefix and is easy to lose, so it deserves care.

The edge cases of param2 have to survive as well. A null still reads as "0", so the first code of an empty block is "1". Text such as "30a0" stops the parse before the end of the text and is refused, a negative number is refused by the sign check, and an empty text is refused too. Parsing straight into range.base is safe, because from_chars leaves the target alone on a failed parse and the function throws before the range is returned.

The second repetition is between ListCrcTaskLines and OpenCrcTasks. Both declare params, call BuildCrcTaskFilter, and append extraParams behind the criteria values. The order matters, because extra ends the clause and its marks therefore come last. A selectTasks helper can return the clause and its parameters together as a Selection, so neither method has to remember that rule.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class header. That works because BuildCrcTaskFilter is a public static member. BuildCrcTaskFilter keeps its signature, as tests call it directly and compare its text. The early return for blank columns stays ahead of the helper in ListCrcTaskLines, and OpenCrcTasks still builds the clause before it pauses the grid's notifications.

Inside BuildCrcTaskFilter, six calls each pass a full condition such as "(编号 = ?) AND ", where only the column differs. I would let the lambda take the column and put the parentheses, the mark and the AND around it. With FCode "3001", FDept "数学" and extra "1=1", both forms give " WHERE (编号 = ?) AND (教学部 = ?) AND  1=1", including the two spaces before 1=1, and the parameters are "3001" and then "数学". The FIsCombined condition carries no parameter, so it stays a separate line.

The third repetition is in GetCrcTaskByCode, where four counts each go through static_cast<int>(query_[...].asInteger()), and the surrounding text fields repeat query_[...].asText(). I prefer to move the field copying into a readTask function beside storedValues, with one short lambda for text and one for numbers. Reading and writing of the record then sit together, which helps when a column is added. FIsCombined is the one boolean, so it keeps a direct asBool call.

A table that maps column names to member pointers would be another way to write readTask, but the members have three different types and the table would be harder to follow than twelve assignments. The fields are still assigned in their present order, only when a row is found, and query_.close() still runs afterwards in both cases. A missing code therefore leaves the task untouched and returns false, as now.

No caller should notice anything. Code that creates a teaching group inserts a task and reads it back by its code, and the planning windows read a task and then update it, so both depend on the same fields and the same codes coming back. The signatures they use are untouched. InsertCrcTask still takes its transaction before anything is read, so the maximum and the insert continue to see the same table.

The tests worth having pin down text and boundaries. One should compare the whole message for a full range, with both the 3001 and 3999 figures, and another the message for a param2 that is no number. A department without a name should show its bare ID in the message. For the filter, a case that combines a criterion with an extra condition carrying its own parameter would catch a swapped order, for the line list as well as for the grid. Reading a stored task with different values in its four counts would catch two columns exchanged in readTask.

@@ -38,6 +38,42 @@
             t.FMemo};
 }
 
+// The way back from storedValues(): fills the fields other than FCode from the current row of
+// vCrcTask.
+void readTask(db::Query& row, TCrcTask& task) {
+    const auto text = [&](const char* column) { return row[column].asText(); };
+    const auto number = [&](const char* column) {
+        return static_cast<int>(row[column].asInteger());
+    };
+    task.FCourse = text("课程");
+    task.FTeachingGroup = text("排课班");
+    task.FTeacher = text("主讲教师");
+    task.FPeriodsPlaced = number("已排节");
+    task.FPeriodsToPlace = number("待排节");
+    task.FRoomRequirement = text("教室要求");
+    task.FGroupSize = number("排课人数");
+    task.FTaskCodes = text("任务编号");
+    task.FIsCombined = row["是否合班"].asBool();
+    task.FWeeksToPlace = number("待排周");
+    task.FMemo = text("备注");
+    task.FDept = text("教学部");
+}
+
+// A WHERE clause over vCrcTask and the values of its ? marks.
+struct Selection {
+    std::string where;
+    db::Params params;
+};
+
+// The clause ends with extra, so the values of extra follow those of the criteria.
+Selection selectTasks(const TCrcTask& task, const std::string& extra,
+                      const db::Params& extraParams) {
+    Selection selected;
+    selected.where = TCrcTaskDBProcess::BuildCrcTaskFilter(task, extra, selected.params);
+    selected.params.insert(selected.params.end(), extraParams.begin(), extraParams.end());
+    return selected;
+}
+
 }  // namespace
 
 TCrcTaskDBProcess::TCrcTaskDBProcess(db::Connection& connection)
@@ -49,20 +85,7 @@
 bool TCrcTaskDBProcess::GetCrcTaskByCode(TCrcTask& task) {
     query_.open("SELECT * FROM vCrcTask WHERE 编号 = ?", {task.FCode});
     const bool found = !query_.isEmpty();
-    if (found) {
-        task.FCourse = query_["课程"].asText();
-        task.FTeachingGroup = query_["排课班"].asText();
-        task.FTeacher = query_["主讲教师"].asText();
-        task.FPeriodsPlaced = static_cast<int>(query_["已排节"].asInteger());
-        task.FPeriodsToPlace = static_cast<int>(query_["待排节"].asInteger());
-        task.FRoomRequirement = query_["教室要求"].asText();
-        task.FGroupSize = static_cast<int>(query_["排课人数"].asInteger());
-        task.FTaskCodes = query_["任务编号"].asText();
-        task.FIsCombined = query_["是否合班"].asBool();
-        task.FWeeksToPlace = static_cast<int>(query_["待排周"].asInteger());
-        task.FMemo = query_["备注"].asText();
-        task.FDept = query_["教学部"].asText();
-    }
+    if (found) readTask(query_, task);
     query_.close();
     return found;
 }
@@ -72,36 +95,32 @@
                                          std::vector<std::string>& list) {
     // Blank column text returns at once and leaves list unchanged.
     if (columns.find_first_not_of(" \t") == std::string::npos) return;
-    db::Params params;
-    const std::string where = BuildCrcTaskFilter(task, extra, params);
-    params.insert(params.end(), extraParams.begin(), extraParams.end());
-    list = ListDistinctLines(query_, "vCrcTask", columns, where, params);
+    const Selection selected = selectTasks(task, extra, extraParams);
+    list = ListDistinctLines(query_, "vCrcTask", columns, selected.where, selected.params);
 }
 
 int TCrcTaskDBProcess::OpenCrcTasks(const TCrcTask& task, const std::string& extra,
                                     const db::Params& extraParams) {
-    db::Params params;
-    const std::string where = BuildCrcTaskFilter(task, extra, params);
-    params.insert(params.end(), extraParams.begin(), extraParams.end());
+    const Selection selected = selectTasks(task, extra, extraParams);
     db::NotificationPause pause(grid_);
-    grid_.open("SELECT * FROM vCrcTask" + where, params);
+    grid_.open("SELECT * FROM vCrcTask" + selected.where, selected.params);
     return grid_.rowCount();
 }
 
 std::string TCrcTaskDBProcess::BuildCrcTaskFilter(const TCrcTask& task, const std::string& extra,
                                                   db::Params& params) {
     std::string where = " WHERE ";
-    const auto text = [&](const std::string& value, const char* condition) {
+    const auto text = [&](const std::string& value, const char* column) {
         if (value.empty()) return;
-        where += condition;
+        where += std::string("(") + column + " = ?) AND ";
         params.push_back(value);
     };
-    text(task.FCode, "(编号 = ?) AND ");
-    text(task.FCourse, "(课程 = ?) AND ");
-    text(task.FTeachingGroup, "(排课班 = ?) AND ");
-    text(task.FTeacher, "(主讲教师 = ?) AND ");
-    text(task.FRoomRequirement, "(教室要求 = ?) AND ");
-    text(task.FDept, "(教学部 = ?) AND ");
+    text(task.FCode, "编号");
+    text(task.FCourse, "课程");
+    text(task.FTeachingGroup, "排课班");
+    text(task.FTeacher, "主讲教师");
+    text(task.FRoomRequirement, "教室要求");
+    text(task.FDept, "教学部");
     if (task.FIsCombined) where += "(是否合班 = 1) AND ";
     // A space separates the trailing "AND " from extra, which must complete the condition, e.g.
     // "1=1".
@@ -130,12 +149,38 @@
 
 namespace {
 
-std::int64_t rangeBase(const std::string& text, const std::string& dept) {
+// A department's block of task IDs. The base itself is not handed out: 3000 gives the codes
+// 3001 to 3999.
+struct TaskRange {
+    static constexpr std::int64_t kSize = 1000;
+
+    std::string owner;  // how messages about the range begin: "教学部 name（ID） 的"
     std::int64_t base = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || base < 0)
-        throw db::Error("教学部 " + dept + " 的排课任务编号起点 param2 不是非负整数：" + text);
-    return base;
+
+    std::int64_t end() const { return base + kSize; }  // the first ID past the block
+};
+
+// A column of the department's first "system" row; null when there is no such row.
+db::Value systemValue(db::Connection& connection, const char* column, const std::string& deptID) {
+    return connection.scalar(
+        std::string("SELECT ") + column + " FROM \"system\" WHERE DeptID = ? ORDER BY ID",
+        {deptID});
+}
+
+// A null param2 counts as 0; one that is no non-negative integer throws.
+TaskRange readTaskRange(db::Connection& connection, const std::string& deptID) {
+    const db::Value name = systemValue(connection, "Dept", deptID);
+    const db::Value param2 = systemValue(connection, "param2", deptID);
+    TaskRange range;
+    // Messages show "name（ID）", or the bare ID when "system" names no department.
+    range.owner = "教学部 " +
+                  (db::isNull(name) ? deptID : db::toText(name) + "（" + deptID + "）") + " 的";
+    const std::string text = db::isNull(param2) ? "0" : db::toText(param2);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, range.base);
+    if (text.empty() || error != std::errc() || end != textEnd || range.base < 0)
+        throw db::Error(range.owner + "排课任务编号起点 param2 不是非负整数：" + text);
+    return range;
 }
 
 }  // namespace
@@ -145,29 +190,22 @@
     db::Transaction tx(connection_);
     // A new task has no current teacher, so among namesakes the lowest ID wins.
     const std::string staffNo = resolveTeacher(task.FTeacher, "");
-    const db::Value deptName =
-        connection_.scalar("SELECT Dept FROM \"system\" WHERE DeptID = ? ORDER BY ID", {deptID});
-    // Messages show "name（ID）", or the bare ID when "system" names no department.
-    const std::string dept =
-        db::isNull(deptName) ? deptID : db::toText(deptName) + "（" + deptID + "）";
-    const db::Value param2 =
-        connection_.scalar("SELECT param2 FROM \"system\" WHERE DeptID = ? ORDER BY ID", {deptID});
-    const std::int64_t base = rangeBase(db::isNull(param2) ? "0" : db::toText(param2), dept);
+    const TaskRange range = readTaskRange(connection_, deptID);
 
     // Only IDs inside this department's block count. E.g. param2 3000 looks at 3000 to 3999 and
     // yields 3001 when the block is empty.
     const std::int64_t maxID = db::toInteger(connection_.scalar(
-        "SELECT MAX(ID) FROM CrcTask WHERE ID >= ? AND ID < ?", {base, base + 1000}));
-    const std::int64_t id = std::max(maxID, base) + 1;
+        "SELECT MAX(ID) FROM CrcTask WHERE ID >= ? AND ID < ?", {range.base, range.end()}));
+    const std::int64_t id = std::max(maxID, range.base) + 1;
     const std::string code = std::to_string(id);
     // With 3999 already used, the id would be 4000, past the block, so it throws rather than spill
     // into the next department's range.
-    if (id >= base + 1000)
-        throw db::Error("教学部 " + dept + " 的排课任务编号 " + std::to_string(base + 1) + " 至 " +
-                        std::to_string(base + 999) + " 已用完，不能再建排课任务 " + code);
+    if (id >= range.end())
+        throw db::Error(range.owner + "排课任务编号 " + std::to_string(range.base + 1) + " 至 " +
+                        std::to_string(range.end() - 1) + " 已用完，不能再建排课任务 " + code);
     if (!db::isNull(
             connection_.scalar("SELECT 1 FROM CrcTask WHERE ID = ? OR 编号 = ?", {id, code})))
-        throw db::Error("教学部 " + dept + " 的新排课任务编号 " + code +
+        throw db::Error(range.owner + "新排课任务编号 " + code +
                         " 已被其他排课任务占用（各教学部的编号范围重叠？），未建排课任务");
 
     db::Params params = {id, code};
